The PNG loader tests stop short of several edges of their input. Grey and palette images at the unusual low bit depths, 16-bit images with alpha, and grey images with a transparent colour are never decoded. An empty path, an empty file, a damaged or lone signature, a wrong header checksum and sizes that PNG forbids are never loaded. The greatest accepted height is unchecked, and nothing shows that KePNGFile::Decode reports a failure without ending the process. Please cover these cases, so that a loader change that mishandles them fails here. Existing checks must stay as they are.

These tests describe what KePNGFile accepts and what it refuses, but the examples sit mostly in the middle of each range. The decode table has palette images at 8 and 4 bits and grey images at 1, 8 and 16 bits. PNG also allows palettes at 1 and 2 bits and grey at 2 and 4 bits. A loader that treats those depths wrongly would pass the present table.

The grey depths matter because 1, 2 and 4 bits each need a different scale factor. The present one-bit case turns 0xA0 into white, black, white, so it only proves that 1 becomes 255. For a two-bit row holding 0x1B, the samples are 0, 1, 2 and 3, and the expected words are 0x00000000, 0x00555555, 0x00AAAAAA and 0x00FFFFFF. The four-bit samples 0, 7 and 15 must become 0x00, 0x77 and 0xFF. The middle values are what distinguish real scaling from a special case for black and white.

For palettes the interesting risk is row padding. I make the two-bit image five pixels wide, so that each row needs ten bits and takes two bytes. Its rows are 0x1B, 0x00 and 0xE4, 0xC0, which read as indices 0, 1, 2, 3, 0 and 3, 2, 1, 0, 3. A reader that carries on into the padding gets the second row wrong. The one-bit image is nine pixels wide for the same reason, because its last pixel is the only one in the second byte.

These two images need palettes of their own. A two-bit index can address four colours and a one-bit index two, so the six shared colours do not fit. That also makes the opening comment too broad, since it says that one list of expected pixels serves all the helpers. I correct it to say that this holds for most of them.

The remaining layouts combine features. A 16-bit image with alpha has to lose its low bytes and its alpha channel together, and a 16-bit grey image with alpha has to be widened to three channels as well. I fill the low colour bytes with 0x9C, so that rounding instead of cutting would show up. The grey image with a transparent colour uses 128 as its key, and that pixel must still come out as 0x00808080. The class promises that the file's alpha and transparency are not carried over, so all these expectations follow from its contract.

On the refusal side, the death test reads a whole file into bytes and builds damaged files from it. One of them is cut to half its length and must halt with the caption about image rows. I want the boundary around the signature as well. An empty file and a file of seven bytes are both too short to hold the 8-byte signature, so they belong under "Invalid Image Type". A file of exactly eight bytes has a valid signature and then ends, so it must get as far as the reading error, "Unable to read image rows".

Two kinds of damage leave the file almost whole. A transfer in text mode can turn CR LF into LF, which drops the fifth byte of the signature. Erasing the byte at index 4 reproduces that, and the loader must refuse the type. The other is a wrong checksum on the header chunk. Its data ends after 8 bytes of signature, 4 of length, 4 of type and 13 of data, so the checksum starts at index 29. Flipping one bit there leaves the size and the rows intact, and libpng treats a bad checksum on a critical chunk as an error.

I also add the empty path. It cannot name a file, so the expected caption is "Could not find image". The path is empty in the message too, which leaves two spaces before the function name. It is a small case, but an unset picture name is a likely way to reach this halt, and the message should keep its shape.

KePNGFile::Decode deserves a direct check. The class says that decoding never halts, so that it can run on any thread, and that Load halts on any status other than Decoded. The death tests only observe Load through the constructor. If Decode itself started to end the process, they could still pass, because the exit code and the text might be the same.

So I add an ordinary test that calls Decode on a missing file, an empty file, a bare signature and a picture that declares a width of 4097. It expects NotFound, InvalidType, BrokenRows and InvalidType. These values pair with the three captions, which I infer from Load halting by status. After the failures it decodes a whole image in the same process and compares status, width, height and pixels. I do not check the pixels or size of a failed result, because the interface makes no promise about them.

I considered adding a status to every entry of the death test and calling Decode in its loop. That would avoid a second, shorter list. However, it would put the non-halting contract inside a test whose purpose is the halt, and it would touch every existing entry. A separate test states the contract plainly and leaves the old cases alone.

The accepted size is pinned from below for the width only, with an image of 4096 by 1. If the height were limited to a smaller number by mistake, that image would still load. A picture of 1 by 4096 covers the other side. I give its bottom pixel the value 200 while the rest are 9, so the words at indices 4094 and 4095 must be 0x00090909 and 0x00C8C8C8. This shows that the last row is decoded and ends up in its own place.

Then there are headers whose size PNG does not allow at all. A width or height of zero is invalid, and so is anything from 2147483648 upwards, because PNG limits a size to 31 bits. The existing DeclaringSize helper keeps the checksum right, so the size is the only fault in these files. I expect exit code 1 and a halt message that names the file, but I do not fix the caption. Either the loader's own size check or libpng may be the first to object, and both refusals are sound.

Nothing in the loader has to change for this. Every new image comes from the fixture's existing functions, and the file needs no new include. The new expectations stay with documented behaviour, PNG's own rules and the captions already in use, so a failure should point to a real change in what the loader accepts.

@@ -1,9 +1,11 @@
 /*
- * Writes small PNG files in many layouts, loads them and compares the decoded 32-bit words. The
+ * Writes small PNG files in many layouts, loads them and compares the decoded 32-bit words. Most
  * helpers describe the same six colours in different encodings, so one list of expected pixels
- * serves them all. Files that are missing, damaged or too large are loaded in death tests, because
- * the constructor ends the process with code 1. Their patterns check the caption, the file name
- * and the suffix taken from the application's registry.
+ * serves them; the smallest palettes cannot hold six colours and have lists of their own. Files
+ * that are missing, damaged or too large are loaded in death tests, because the constructor ends
+ * the process with code 1. Their patterns check the caption, the file name and the suffix taken
+ * from the application's registry. Decode reports such files without halting, so it is also
+ * called directly.
  */
 #include "Screen/Surface/KePNGFile.h"
 
@@ -103,6 +105,45 @@
     return image;
 }
 
+// The samples of Rgba8 in 16 bits: the alpha and the low bytes must both be dropped.
+Image Rgba16()
+{
+    const Image narrow = Rgba8();
+    Image image = Plain(PNG_COLOR_TYPE_RGB_ALPHA, 16, 3, 2, {});
+    for (const uint8_t byte : narrow.rows) {
+        image.rows.push_back(byte);
+        image.rows.push_back(0x9C);
+    }
+    return image;
+}
+
+// Five pixels of 2 bits need ten bits, so each row ends in a byte that is mostly padding. The
+// indices are 0, 1, 2, 3, 0 and then 3, 2, 1, 0, 3.
+Image PaletteTwoBits()
+{
+    Image image = Plain(PNG_COLOR_TYPE_PALETTE, 2, 5, 2, {0x1B, 0x00, 0xE4, 0xC0});
+    image.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {1, 2, 3}};
+    return image;
+}
+
+// Nine pixels of 1 bit: the last one is alone in the second byte. The first, eighth and ninth
+// pixel have index 1.
+Image PaletteOneBit()
+{
+    Image image = Plain(PNG_COLOR_TYPE_PALETTE, 1, 9, 1, {0x81, 0x80});
+    image.palette = {{1, 2, 3}, {255, 0, 255}};
+    return image;
+}
+
+// The middle grey is declared transparent and must still come out as 0x00808080.
+Image GreyWithColourKey()
+{
+    Image image = Plain(PNG_COLOR_TYPE_GRAY, 8, 3, 1, {0, 128, 255});
+    image.colourKey = true;
+    image.key.gray = 128;
+    return image;
+}
+
 } // namespace
 
 TEST(KePNGFile, DecodesEveryLayoutIntoOpaqueRgbWordsTopRowFirst)
@@ -123,6 +164,22 @@
         {"palette8.png", Palette(8, false), kSixColours},
         {"palette8-trns.png", Palette(8, true), kSixColours},
         {"palette4-trns.png", Palette(4, true), kSixColours},
+        {"palette2.png",
+         PaletteTwoBits(),
+         {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00010203, 0x00FF0000, 0x00010203, 0x000000FF, 0x0000FF00, 0x00FF0000,
+          0x00010203}},
+        {"palette1.png",
+         PaletteOneBit(),
+         {0x00FF00FF, 0x00010203, 0x00010203, 0x00010203, 0x00010203, 0x00010203, 0x00010203, 0x00FF00FF, 0x00FF00FF}},
+        {"rgba16.png", Rgba16(), kSixColours},
+        // Narrow grey samples spread over the whole range: 2 bits in steps of 0x55, 4 bits in
+        // steps of 0x11.
+        {"grey2.png", Plain(PNG_COLOR_TYPE_GRAY, 2, 4, 1, {0x1B}), {0x00000000, 0x00555555, 0x00AAAAAA, 0x00FFFFFF}},
+        {"grey4.png", Plain(PNG_COLOR_TYPE_GRAY, 4, 3, 1, {0x07, 0xF0}), {0x00000000, 0x00777777, 0x00FFFFFF}},
+        {"grey-key.png", GreyWithColourKey(), {0x00000000, 0x00808080, 0x00FFFFFF}},
+        {"grey-alpha16.png",
+         Plain(PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2, 1, {0x28, 0x9C, 0x00, 0x00, 0xC8, 0x9C, 0xFF, 0xFF}),
+         {0x00282828, 0x00C8C8C8}},
         {"grey8.png", Plain(PNG_COLOR_TYPE_GRAY, 8, 3, 1, {0, 128, 255}), {0x00000000, 0x00808080, 0x00FFFFFF}},
         {"grey1.png", Plain(PNG_COLOR_TYPE_GRAY, 1, 3, 1, {0xA0}), {0x00FFFFFF, 0x00000000, 0x00FFFFFF}},
         {"grey16.png", Plain(PNG_COLOR_TYPE_GRAY, 16, 2, 1, {0x12, 0xFF, 0xFE, 0x01}), {0x00121212, 0x00FEFEFE}},
@@ -145,6 +202,13 @@
     std::ifstream in(good, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::string missing = "Assets/NoSuchFolder/Missing.png";
+    // A transfer in text mode turns CR LF into LF, which loses the fifth byte of the signature.
+    std::string lostReturn = bytes;
+    lostReturn.erase(4, 1);
+    // The header chunk's checksum follows 8 bytes of signature, 4 of length, 4 of type and 13 of
+    // data. One wrong bit in it leaves the rest of the file whole.
+    std::string wrongChecksum = bytes;
+    wrongChecksum[29] = static_cast<char>(wrongChecksum[29] ^ 0x01);
 
     struct Case {
         std::string path;
@@ -167,10 +231,45 @@
          "\\(KePNGFile::Load\\)"},
         {pngfixture::WriteBytes("cut-rows.png", bytes.substr(0, bytes.size() / 2)).string(),
          "Halt: Unable to read image rows: .*/cut-rows\\.png"},
+        // An empty path names no file; the message keeps its shape around it.
+        {"", "Halt: Could not find image: App halted when loading image:  \\(KePNGFile::Load\\)"},
+        // Up to seven bytes there is no whole signature; with the eighth the type is right and
+        // the reading fails instead.
+        {pngfixture::WriteBytes("empty.png", "").string(), "Halt: Invalid Image Type: .*/empty\\.png"},
+        {pngfixture::WriteBytes("cut-signature.png", bytes.substr(0, 7)).string(),
+         "Halt: Invalid Image Type: .*/cut-signature\\.png"},
+        {pngfixture::WriteBytes("only-signature.png", bytes.substr(0, 8)).string(),
+         "Halt: Unable to read image rows: .*/only-signature\\.png"},
+        {pngfixture::WriteBytes("lost-return.png", lostReturn).string(),
+         "Halt: Invalid Image Type: .*/lost-return\\.png"},
+        {pngfixture::WriteBytes("wrong-checksum.png", wrongChecksum).string(),
+         "Halt: Unable to read image rows: .*/wrong-checksum\\.png"},
     };
     for (const Case& c : cases) {
         EXPECT_EXIT(KePNGFile{c.path}, testing::ExitedWithCode(1), c.expected) << c.path;
     }
+}
+
+// Not a death test: a Decode that halted would end the whole test run here.
+TEST(KePNGFile, DecodeReportsFailuresWithoutHalting)
+{
+    const std::filesystem::path whole = pngfixture::Write("decode-whole.png", Rgb8());
+    const std::vector<std::pair<std::string, KePNGStatus>> cases = {
+        {"Assets/NoSuchFolder/Missing.png", KePNGStatus::NotFound},
+        {pngfixture::WriteBytes("decode-empty.png", "").string(), KePNGStatus::InvalidType},
+        {pngfixture::WriteBytes("decode-signature.png", "\x89PNG\r\n\x1A\n").string(), KePNGStatus::BrokenRows},
+        {pngfixture::WriteBytes("decode-wide.png", pngfixture::DeclaringSize(whole, 4097, 1)).string(),
+         KePNGStatus::InvalidType},
+    };
+    for (const auto& [path, status] : cases) {
+        EXPECT_EQ(KePNGFile::Decode(path).status, status) << path;
+    }
+    // The failures leave nothing behind that would spoil the next picture.
+    const KePNGDecoded decoded = KePNGFile::Decode(whole.string());
+    ASSERT_EQ(decoded.status, KePNGStatus::Decoded);
+    EXPECT_EQ(decoded.width, 3u);
+    EXPECT_EQ(decoded.height, 2u);
+    EXPECT_EQ(decoded.pixels, kSixColours);
 }
 
 // An application made only for its settings.
@@ -229,4 +328,29 @@
             .string());
     EXPECT_EQ(widest.Width(), 4096u);
     EXPECT_EQ(widest.Pixels()[4095], 0x00090909u);
-}
+    // The same limit for the height. The bottom pixel differs from the others, so it shows that
+    // the last row was decoded into its own place.
+    std::vector<uint8_t> column(4096, 9);
+    column.back() = 200;
+    const KePNGFile tallest(
+        pngfixture::Write("tallest.png", Plain(PNG_COLOR_TYPE_GRAY, 8, 1, 4096, column)).string());
+    EXPECT_EQ(tallest.Height(), 4096u);
+    EXPECT_EQ(tallest.Pixels()[4094], 0x00090909u);
+    EXPECT_EQ(tallest.Pixels()[4095], 0x00C8C8C8u);
+}
+
+TEST(KePNGFileDeathTest, AnImageDeclaringASizeThatPngForbidsHalts)
+{
+    const std::filesystem::path small = pngfixture::Write("pixel.png", Plain(PNG_COLOR_TYPE_RGB, 8, 1, 1, {1, 2, 3}));
+    // PNG allows sides from 1 to 2^31 - 1. The caption is left open, because libpng or the
+    // loader's own limit may be the first to refuse.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{0, 1}, {1, 0}, {0, 0}, {0x80000000u, 1}, {1, 0x80000000u}};
+    for (const auto& [width, height] : sizes) {
+        const std::string name = std::to_string(width) + "x" + std::to_string(height);
+        const std::filesystem::path path =
+            pngfixture::WriteBytes(name + ".png", pngfixture::DeclaringSize(small, width, height));
+        EXPECT_EXIT(KePNGFile{path.string()}, testing::ExitedWithCode(1),
+                    "Halt: .*/" + name + "\\.png \\(KePNGFile::Load\\)")
+            << name;
+    }
+}
